The tests for the DOS file layer repeat themselves. The open table and the create table each declare their own case type with identical members, the rule that names a parameterised test is written out three times, and turning a file's bytes into text to compare is spelled out at each content check. The open-then-close check also appears twice, and the link chain test builds its link names in two places. Please remove this repetition so that a new case is easy to add and read. Test names, expected values and checks must stay as they are.

The tests here are mostly tables and short scenarios, and what they check is sound. The trouble is how much each one restates. A reader who compares the open table with the create table has to confirm that two structs are the same, and a reader of the scenarios has to get past iterator pairs to find the expected text. I want the expected values to stand out, with the mechanics written down once.

The clearest duplicate is the pair OpenCase and CreateCase. Both hold a name, a file and a DosError code, in the same order and with the same types. Nothing in either struct says whether the file is to be opened or created, since the test body decides that. One type, FileCase, can therefore serve both tables, and the rows can stay exactly as they are because aggregate initialisation sees the same three members.

ChainCase is different. Its middle member is an int that counts links, not a file name, so folding it into FileCase would mean either an unused member or a number stored as text. I leave it alone. What it does share with the other two is a member called name, and that is all the test naming needs.

The naming lambda is repeated word for word in the three INSTANTIATE_TEST_SUITE_P calls. It is already generic over its argument, so I can give it a name, kNameOfCase, and pass that constant instead. GoogleTest then receives the same kind of callable as before. The generated names do not move: the row called OtherLetterCase still gives a test whose name ends in OtherLetterCase, so any filter that selects tests by name keeps working.

A function template would also do for the naming, but each use would then have to spell out its case type, as in an explicit specialisation. The constant lambda avoids that and keeps the existing expression unchanged, which is the smallest step that removes the copies.

Next comes the sequence that opens a file, compares the result with the expected code and closes the file if that code is 0. It stands in the DosOpenOf test and again in the LinkChainOf test, differing only in the name that is opened. I move it into the DosFileIn fixture as ExpectOpenReports. The close stays conditional on the expected code, not on the actual one, because that is what both copies do now and I do not want to alter when DosClose is called.

A check inside a shared function has a cost: a failure is reported at the function's line and not at the test's. Each of the two tests calls ExpectOpenReports once, and GoogleTest prints the parameterised test's name, so the failing case is still identified. I also stream the file name into the open check, so that the message says which name was opened.

That cost is the reason I do not treat the other repetitions the same way. CreatedFileReplacesTheOldOneWhenClosed compares the directory with its earlier state twice, once before the close and once after it. If both comparisons lived in a function that did the expecting, a failure would not tell which moment it belongs to. So the fixture gets ChangesSince, which only returns the text from UnexpectedChanges, and EXPECT_EQ stays in the test, on its own line.

ChangesSince takes the earlier state and an optional list of written entries, and it passes both on with the current state of the board directory. The default is an empty list, matching the default that UnexpectedChanges itself declares. The check after the close still names Config.BBs, so that entry must still exist and is still the single one allowed to differ.

TextOf follows the same principle. It reads a file through ScratchDir::Read, which returns a vector of bytes, and returns those bytes as a std::string. For Config.BBs after the close, the present lines build a vector named now and then a string from its two iterators, and compare that with "new record\r\ntext". With TextOf the same string is compared in a single line. The length comes from the vector, not from a terminator, so an embedded zero byte would still count in the comparison.

In FilesCreatedAtOnceEachTakeTheirOwnName the loop over pairs exists mainly to avoid writing the byte conversion three times. Once TextOf exists, three plain expectations are shorter than the loop and easier to scan. For TarvaCFG.Dat the loop binds content to "GENeral" and streams the name on failure. The direct form compares TextOf("TarvaCFG.Dat") with "GENeral", and GoogleTest prints that expression, so the file name is still in the message. The earlier check that Board/Config.BBs holds "old record" must stay before the record is closed, because the order is the point of that check.

The link chain test has its own small tangle. It counts upwards, so each step must work out the name of the next link, and the last step needs a conditional to point at TarvaCFG.Dat instead. Building the chain from its far end removes both. The target starts as TarvaCFG.Dat, each new link points at the current target, and then that link becomes the target for the one before it.

With links equal to 40, the present loop first creates Chain1.Dat pointing at Chain2.Dat and finishes with Chain40.Dat pointing at TarvaCFG.Dat. The new loop creates Chain40.Dat first and Chain1.Dat last, and the set of links is identical. Opening Chain1.Dat is still expected to give 0. With links equal to 41 there is one more link in the same chain and the expected code is still 3. The creation order does not matter, since the open happens only after all the links exist.

No new test is needed, because this only reshapes existing ones. What has to hold afterwards is that the same parameterised cases exist under the same names and that each expectation survives with its value. The create test deserves a second look: it still takes the state before DosCreate, still compares the returned code, and still requires an empty list of changes. Nothing outside this code should depend on the types I rename, since they are local to the tests.

@@ -34,17 +34,43 @@
     fs::permissions(dir_ / "RootOnly.Dat", fs::perms(0644));
   }
 
+  // Opens `name`, which must report `code`, and closes it again if it is to open.
+  void ExpectOpenReports(std::string_view name, DosError code) {
+    DosFile file;
+    EXPECT_EQ(DosOpen(file, name), code) << name;
+    if (code == 0) {
+      EXPECT_EQ(DosClose(file), 0);
+    }
+  }
+
+  // What the file `name` of the board directory holds, as text.
+  std::string TextOf(std::string_view name) const {
+    std::vector<std::uint8_t> bytes = dir_.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What UnexpectedChanges finds in the board directory since `before`: empty when
+  // only the entries named in `written` differ.
+  std::string ChangesSince(const DirectoryState& before,
+                           const std::vector<std::string>& written = {}) const {
+    return UnexpectedChanges(before, StateOf(dir_.path()), written);
+  }
+
   ScratchDir dir_;
   InsideDir inside_;
 };
 
-struct OpenCase {
+// A file and the MS-DOS error that opening or creating it must report.
+struct FileCase {
   const char* name;
   const char* file;
   DosError code;
 };
 
-const OpenCase kOpenCases[] = {
+// Names a parameterised test after the `name` of its case.
+const auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+const FileCase kOpenCases[] = {
     {"Present", "TarvaCFG.Dat", 0},
     {"OtherLetterCase", "TARVACFG.DAT", 0},
     {"Missing", "EventCFG.Dat", 2},
@@ -55,19 +81,14 @@
     {"ReadOnlyByMode", "ReadOnly.Dat", 5},
 };
 
-class DosOpenOf : public DosFileIn, public testing::WithParamInterface<OpenCase> {};
+class DosOpenOf : public DosFileIn, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(DosOpenOf, ReportsTheMsDosError) {
-  const OpenCase& c = GetParam();
-  DosFile file;
-  EXPECT_EQ(DosOpen(file, c.file), c.code);
-  if (c.code == 0) {
-    EXPECT_EQ(DosClose(file), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DosFile, DosOpenOf, testing::ValuesIn(kOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const FileCase& c = GetParam();
+  ExpectOpenReports(c.file, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosFile, DosOpenOf, testing::ValuesIn(kOpenCases), kNameOfCase);
 
 // A file the user may read but not write is denied at open, since input files are
 // always opened for reading and writing.
@@ -94,30 +115,23 @@
   EXPECT_EQ(DosClose(file), 0);
 }
 
-struct CreateCase {
-  const char* name;
-  const char* file;
-  DosError code;
-};
-
-const CreateCase kCreateFailures[] = {
+const FileCase kCreateFailures[] = {
     {"ReadOnlyByMode", "ReadOnly.Dat", 5},
     {"Directory", "MsgCFG.Dat", 5},
     {"MissingDirectoryOnTheWay", "Board/Config.BBs", 3},
 };
 
-class DosCreateOf : public DosFileIn, public testing::WithParamInterface<CreateCase> {};
+class DosCreateOf : public DosFileIn, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(DosCreateOf, FailsAndLeavesTheDirectoryAsItWas) {
-  const CreateCase& c = GetParam();
+  const FileCase& c = GetParam();
   DirectoryState before = StateOf(dir_.path());
   DosFile file;
   EXPECT_EQ(DosCreate(file, c.file), c.code);
-  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir_.path())), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(DosFile, DosCreateOf, testing::ValuesIn(kCreateFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DosFile, DosCreateOf, testing::ValuesIn(kCreateFailures), kNameOfCase);
 
 // A created file takes its name only once it is complete: until the close the old
 // content is what a reader sees, and no other name shows while it is written (the
@@ -129,11 +143,10 @@
   ASSERT_EQ(DosCreate(file, "Config.BBs"), 0);
   ASSERT_EQ(DosWrite(file, BytesOf("new record")), 0);
   ASSERT_EQ(DosWriteText(file, "\r\ntext"), 0);
-  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir_.path())), "");
+  EXPECT_EQ(ChangesSince(before), "");
   ASSERT_EQ(DosClose(file), 0);
-  std::vector<std::uint8_t> now = dir_.Read("Config.BBs");
-  EXPECT_EQ(std::string(now.begin(), now.end()), "new record\r\ntext");
-  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir_.path()), {"Config.BBs"}), "");
+  EXPECT_EQ(TextOf("Config.BBs"), "new record\r\ntext");
+  EXPECT_EQ(ChangesSince(before, {"Config.BBs"}), "");
 }
 
 // Files created at once keep apart what each creation needs: each new file takes
@@ -153,16 +166,12 @@
   ASSERT_EQ(DosWrite(record, BytesOf("record")), 0);
   ASSERT_EQ(DosClose(list), 0);
   EXPECT_EQ(StateOf(dir_ / "Board").size(), 1u);
-  std::vector<std::uint8_t> old_record = dir_.Read("Board/Config.BBs");
-  EXPECT_EQ(std::string(old_record.begin(), old_record.end()), "old record");
+  EXPECT_EQ(TextOf("Board/Config.BBs"), "old record");
   ASSERT_EQ(DosClose(input), 0);
   ASSERT_EQ(DosClose(record), 0);
-  for (auto [name, content] :
-       {std::pair{"Board/Config.BBs", "new record"}, std::pair{"Varnolek.Ctl", "new list"},
-        std::pair{"TarvaCFG.Dat", "GENeral"}}) {
-    std::vector<std::uint8_t> now = dir_.Read(name);
-    EXPECT_EQ(std::string(now.begin(), now.end()), content) << name;
-  }
+  EXPECT_EQ(TextOf("Board/Config.BBs"), "new record");
+  EXPECT_EQ(TextOf("Varnolek.Ctl"), "new list");
+  EXPECT_EQ(TextOf("TarvaCFG.Dat"), "GENeral");
   EXPECT_EQ(StateOf(dir_ / "Board").size(), 1u);
 }
 
@@ -193,19 +202,15 @@
 TEST_P(LinkChainOf, IsFollowedUpToItsFortiethLink) {
   const ChainCase& c = GetParam();
   // Chain1.Dat -> Chain2.Dat -> ... -> ChainN.Dat -> TarvaCFG.Dat
-  for (int link = 1; link <= c.links; ++link) {
-    std::string target =
-        link == c.links ? "TarvaCFG.Dat" : "Chain" + std::to_string(link + 1) + ".Dat";
-    fs::create_symlink(target, dir_ / ("Chain" + std::to_string(link) + ".Dat"));
-  }
-  DosFile file;
-  EXPECT_EQ(DosOpen(file, "Chain1.Dat"), c.code);
-  if (c.code == 0) {
-    EXPECT_EQ(DosClose(file), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DosFile, LinkChainOf, testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::string target = "TarvaCFG.Dat";
+  for (int link = c.links; link >= 1; --link) {
+    std::string name = "Chain" + std::to_string(link) + ".Dat";
+    fs::create_symlink(target, dir_ / name);
+    target = name;
+  }
+  ExpectOpenReports("Chain1.Dat", c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosFile, LinkChainOf, testing::ValuesIn(kChains), kNameOfCase);
 
 }  // namespace
